When a comparison preview fails with an exception, Util::QueryUser stays false, so the user's setting is lost for whatever runs next. A print or preview that throws once recording has started also leaves its pages in the printer object. The PDF and e-mail commands do reset their switches, but through repeated hand-written cleanup that is easy to get wrong. Make the switches these commands set return to their proper values on normal and exceptional exits alike, and drop the pages of a run that throws. Results, and the pages kept after an ordinary print, must stay as they are.

PrintPreview saves Util::QueryUser in a local, sets it to false, calls Run with Target::Preview and then writes the saved value back. The write-back is an ordinary statement after the call, so it happens only if Run returns. If anything inside Run throws, Util::QueryUser stays false. It is a global in the Util namespace, so other code probably reads it too, and that code would then skip questions the user has asked to be given.

SavePdf and EmailPdf do not have this gap. Each wraps Run in a try block, resets its switches in catch (...) and rethrows, then resets the same switches again on the normal path. That is correct, but every reset is written twice. EmailPdf holds two switches, so it has four reset statements for two flags. PrintPreview shows what happens when one command does not get the same care.

The recorded pages have a similar weakness. Run clears the printer object, records into it, calls PrepareForShow and, for a preview, clears it again after hooks_.showPreview returns. An exception from Record, PrepareForShow or showPreview skips that second Clear. The pages, possibly only part of a document, then stay in the printer object until something else clears it.

I could add another try and catch to PrintPreview and a further pair around the recording part of Run. That closes the gaps, but it adds two more copies of the pattern that makes this code awkward. The file already has a better model in the class whose comment says that it clears the busy flag and the recorder's output switches however the printout ends. Small scope objects of the same kind put each reset in one destructor, and the language then covers the return and the throw together.

I considered one generic class holding a bool reference with a value for during and a value for after. It would be shorter, but it relies on PrntToPdf and SaveAsDefaultFile being plain bool members that a reference can bind to, which I would have to check. It also hides a real difference: Util::QueryUser goes back to its earlier value, while the two output switches go to false whatever they were before. Separate classes named QueryUserScope, PdfOutputScope and DefaultFileScope state that difference openly, and they use only the assignments that the commands make today.

For the output switches I keep the reset to false and do not restore an earlier value. Both commands do that now on both paths, and the comment in EmailPdf gives the reason: the next ordinary print must not inherit them. Restoring the earlier value would be a small but real change if some other code had left PrntToPdf true.

The pages need one more distinction. A preview drops them when showPreview returns, but the printing path returns the result of preview_.Print() and leaves the pages in place. A caller or a test may depend on inspecting them after printing, so I do not want to clear them there. RecordedPagesScope therefore clears in its constructor and again in its destructor unless Keep has been called, and only the printing path calls Keep.

The position of that call matters. It comes after Print has returned and before Run returns the result. If Print returns false, the pages stay, exactly as they do now. If Print throws, Keep is never reached and the destructor clears them. Calling Keep before Print would be simpler to write as a single return, but it would leave the pages of a throwing print behind, which is half of the problem.

As a first example, take Util::QueryUser true and a showPreview hook that throws. Under the present lines the exception leaves Run before the second Clear and leaves PrintPreview before the write-back, so the caller sees Util::QueryUser false and the pages still recorded. Under the new lines the pages scope clears the printer object, QueryUserScope writes true back, and the same exception reaches the caller. If the hook returns normally, both versions return true with Util::QueryUser true and the printer object cleared.

As a second example, take EmailPdf with a Run that returns true. Today SaveAsDefaultFile and PrntToPdf are both false by the time hooks_.emailFile receives preview_.DefaultFile. A scope object that lived to the end of the function would break this, because both switches would still be true during the hook. I therefore put the two scopes and the Run call in an inner block, and the hook is called after that block has closed. SavePdf has no step after Run, so there the scope can simply last until the return.

The destruction order inside Run also deserves a look. The pages scope is created just before Record, later than the other locals that Run sets up, so it is destroyed first. The Clear for a preview therefore still comes before the busy flag is released, provided the scope that releases it is created earlier in Run, as I expect. In EmailPdf the two switches are now reset in the reverse of the order in which they are set. Both are reset before the hook runs, and they are separate assignments, so I see no effect from that.

One risk comes with moving Clear into a destructor. An exception that leaves a destructor ends the program, whereas today a throwing Clear after a preview would reach the caller. Clear probably only discards recorded pages and does not throw, but that should be checked in TPagePrinter. The flag assignments in the other destructors should carry no such risk if those members are plain switches.

The busy tests at the top of SavePdf and EmailPdf stay ahead of the scope objects. If a scope were created first, a refused call would set PrntToPdf to true and then to false under a printout already in progress, which is what the comment in SavePdf warns about. PrintPreview has no such test of its own, and it still changes Util::QueryUser around a call that may be refused, then puts it back, just as it does now.

Tests should pin down the exceptional exits first. A throwing showPreview must leave Util::QueryUser at its starting value, tried with both true and false, and no pages in the printer object. A throw during SavePdf or EmailPdf must leave their switches false and must not call emailFile. On the normal side, a test should check that emailFile sees both switches false, that a preview ends with no pages, and that DoPrint still has its pages after Print returns, whether the result is true or false.

@@ -2,7 +2,8 @@
  * Runs the comparison's print, preview, PDF and e-mail commands through one shared path, Run. Run
  * gathers the document, plans the pages, sets up the output, records the pages into the printer
  * object and then shows or prints them. The public commands differ in the target and in the
- * switches they set around that call. Util::PrinterBusy admits one printout at a time.
+ * switches they hold around that call, each through a scope object that resets it on every way
+ * out. Util::PrinterBusy admits one printout at a time.
  */
 #include "quote/comparison_print_commands.h"
 
@@ -13,6 +14,37 @@
 #include "print/print_preview_model.h"
 
 namespace {
+
+// Keeps Util::QueryUser false and puts the user's own setting back at the end.
+class QueryUserScope {
+public:
+    QueryUserScope() : before_(Util::QueryUser) { Util::QueryUser = false; }
+    ~QueryUserScope() { Util::QueryUser = before_; }
+
+private:
+    const bool before_;
+};
+
+// Sends the output to a PDF file. The switch ends as false, whatever it was
+// before, so that an ordinary print never inherits it.
+class PdfOutputScope {
+public:
+    explicit PdfOutputScope(TPagePrinter& printer) : printer_(printer) { printer_.PrntToPdf = true; }
+    ~PdfOutputScope() { printer_.PrntToPdf = false; }
+
+private:
+    TPagePrinter& printer_;
+};
+
+// Saves under the default file name. Ends as false like PdfOutputScope.
+class DefaultFileScope {
+public:
+    explicit DefaultFileScope(PrintPreviewModel& preview) : preview_(preview) { preview_.SaveAsDefaultFile = true; }
+    ~DefaultFileScope() { preview_.SaveAsDefaultFile = false; }
+
+private:
+    PrintPreviewModel& preview_;
+};
 
 // Clears the busy flag and the recorder's output switches however the
 // printout ends.
@@ -26,6 +58,21 @@
 
 private:
     PrintPreviewModel& preview_;
+};
+
+// Empties the printer object for a new recording and drops the recorded pages
+// at the end, unless Keep was called.
+class RecordedPagesScope {
+public:
+    explicit RecordedPagesScope(TPagePrinter& printer) : printer_(printer) { printer_.Clear(); }
+    ~RecordedPagesScope() {
+        if (!keep_) printer_.Clear();
+    }
+    void Keep() { keep_ = true; }
+
+private:
+    TPagePrinter& printer_;
+    bool keep_ = false;
 };
 
 }  // namespace
@@ -70,60 +117,46 @@
         printer_.SetPrintToFile(false);
     }
     preview_.LoadDefaultPrintStyle();
-    printer_.Clear();
+    RecordedPagesScope pages(printer_);
     printout.Record(printer_, plan_);
     preview_.PrepareForShow();
     if (target == Target::Preview) {
         if (hooks_.showPreview) hooks_.showPreview();
-        // The recorded pages are needed until showPreview returns and are dropped afterwards.
-        printer_.Clear();
+        // The recorded pages are needed until showPreview returns; the scope drops them afterwards.
         return true;
     }
-    return preview_.Print();
+    const bool printed = preview_.Print();
+    // Reached only when Print returns: the pages then stay recorded, whatever its result. If it
+    // throws, they are dropped.
+    pages.Keep();
+    return printed;
 }
 
 bool ComparisonPrintCommands::DoPrint(bool queryUser) { return Run(Target::Printer, queryUser); }
 
 bool ComparisonPrintCommands::PrintPreview() {
-    const bool query = Util::QueryUser;
-    Util::QueryUser = false;
-    const bool shown = Run(Target::Preview, false);
-    Util::QueryUser = query;
-    return shown;
+    QueryUserScope noQuery;
+    return Run(Target::Preview, false);
 }
 
 bool ComparisonPrintCommands::SavePdf() {
     // Tested here as well as in Run, because PrntToPdf is set before Run is called and would
     // otherwise change under a printout in progress.
     if (Util::PrinterBusy) return false;
-    printer_.PrntToPdf = true;
-    bool saved = false;
-    try {
-        saved = Run(Target::Printer, true);
-    } catch (...) {
-        printer_.PrntToPdf = false;
-        throw;
-    }
-    printer_.PrntToPdf = false;
-    return saved;
+    PdfOutputScope pdf(printer_);
+    return Run(Target::Printer, true);
 }
 
 bool ComparisonPrintCommands::EmailPdf() {
     if (Util::PrinterBusy) return false;
     // Both switches must be set before Run and are reset on the normal and the exception path, so
     // that the next ordinary print doesn't inherit them.
-    preview_.SaveAsDefaultFile = true;
-    printer_.PrntToPdf = true;
     bool saved = false;
-    try {
+    {
+        DefaultFileScope defaultFile(preview_);
+        PdfOutputScope pdf(printer_);
         saved = Run(Target::Printer, true);
-    } catch (...) {
-        preview_.SaveAsDefaultFile = false;
-        printer_.PrntToPdf = false;
-        throw;
     }
-    preview_.SaveAsDefaultFile = false;
-    printer_.PrntToPdf = false;
     // The file is handed on only after Run reports success, and with the switches already back to
     // false.
     if (saved && hooks_.emailFile) hooks_.emailFile(preview_.DefaultFile);
